The order of the fields in the arrangement text is spelled out twice in this file, once where a placement is written and once where it is read. A comment on PartsToText has to warn that a field added, dropped or moved there needs the same change in PartsFromText. If one side is missed, stored texts are refused or, worse, read with values in the wrong fields. I want the field order of a placement and of its frames stated in one place that serves both directions. The texts written, and which texts are accepted or refused, must stay exactly as they are.

The text is a plain run of numbers with no names or tags in it, so a field's meaning comes only from its position. At present that position is encoded twice. PartsToText streams the units, w and h of cellSize, then the number of cells and each cell, then the order if the text has orders, then the board flag and the board frame. PartsFromText repeats the same sequence as a list of assignments.

The same duplication exists one level down. writeFrame puts out units, cx, cy, w, h and rotation in one statement, and TextReader::frame() reads those six back in six assignments. The comment on writeFrame says that it follows the order of frame(), and the comment on PartsToText says that any change to the fields needs the same change in PartsFromText. Both comments ask a person to keep something true that the code could guarantee by itself.

What makes this worth fixing is how a mismatch shows itself. If the two sides disagree on a count or a unit code, the text is probably refused and a stored answer is lost, which costs a new solve. If they disagree only on two neighbouring doubles, such as w and h, nothing is refused. The numbers all parse, they are all finite, and the page gets cells with swapped proportions.

My approach is a single walk over the fields, written as a function template and run with either a writer or a reader. passFrame names the six frame fields in order, and passPlacement names the fields of a placement and calls passFrame for the cells and the board frame. The walk says which field comes next, and the object it is given decides whether that field is written or filled in. The template deduces whether the placement is const, so PartsToText can pass its const placements and PartsFromText can pass a local one to fill.

For that to work, TextWriter and TextReader must accept the same calls: real, units, index, flag and list. On the writer, the first four take values and stream them, each followed by a space. On the reader they take references and assign what number() extracts. So real() and units() change from returning a value to filling their argument, and they keep their checks: a double that is not finite still throws, and so does a unit code outside the range from UnitsRelative to UnitsMillimetres. number() keeps its present form, because the version and the count of placements are still read through it directly.

I considered a table of member pointers instead. It would do for a frame's five doubles, but a placement also has a nested size, two vectors, a bool and a part that depends on the version, so the table would need several kinds of entry and an interpreter for them. A virtual base class for the writer and the reader is no better, since one side wants const references and the other mutable ones. Two small classes with matching members are the lightest thing that fits, and if one of them lacks a call that the walk makes, the compiler reports it.

The two vectors need a little care. The writer's list() streams items.size() and then hands each item to a callable. The reader's list() extracts the count as int16_t, as the present loops for cells and order entries do, and builds that many items. A count above 32767 therefore still fails to extract and the whole text is refused, and a negative count still runs the loop zero times. Widening the type would be a separate decision about what the reader accepts, so I leave it alone.

Take one placement with cell size 2, 1, 1, a single cell with units 2, centre 0.5 and 0.5, size 1 by 1 and rotation 0, no order, and no board but a board frame of 2, 0, 0, 1, 1, 0. Today the text is "2455206 1 2 1 1 1 2 0.5 0.5 1 1 0 0 2 0 0 1 1 0 " with its trailing space. With the walk, the version and the 1 for the number of placements are still streamed by PartsToText itself, and then passPlacement issues 2 1 1, the count 1, the cell, the flag 0 and the board frame. The text is the same character for character.

Now give that placement an order with the single entry 0. The version becomes 2456500, and "1 0 " appears between the cell and the board flag, both now and afterwards. On reading, passPlacement gets version == kVersionWithOrder as its orders argument, so it looks for that count only in the version that has it. In the older version p.order simply stays empty.

The permutation check is the one step whose timing moves. At present it runs straight after the order has been read, before the board flag. It belongs to reading alone, so I do not want it in the shared walk, and it therefore runs once passPlacement has returned. Suppose the order entry in the example is 5 instead of 0. Today the function returns an empty list as soon as the order is complete. Afterwards it first reads the flag and the board frame and then returns the same empty list. If the text also breaks off after the 5, the reader throws instead, and the catch block returns an empty list as well. For texts without orders the check now runs too, but isPermutation accepts an empty order at once.

Two existing details stay as they are. The cell size's rotation is not part of the text, so PartsFromText keeps setting it to 0 itself. The board frame is written and read whatever the flag says, and the comment explaining that moves into the walk, next to the field it is about. The comments that asked for the two sides to be kept in step become wrong or pointless, so they are replaced with ones that point to passPlacement.

The stream settings do not change either. TextWriter only holds a reference to the ostringstream that PartsToText has already imbued with the classic locale, so the decimal point and the precision are those of today. The reader keeps its own stream and locale. The public signatures are untouched, so the arrangement's load from and store to the cache, the benchmark and the fuzz target compile as before.

One consequence for testing deserves attention. The fuzz target and one of the tests write a text, read it back and write it again, which catches a writer and a reader that disagree. With a shared walk they can no longer disagree on order, so swapping two lines in passFrame would pass every round trip while misreading every text already stored in a job. The guard against that is a comparison with fixed texts. The tests already read stored samples, including ones called "old" and "ordered", and those become the important ones.

If I add to the tests, I would pin the literal text of the one-cell placement above, with and without its order, using different values for cx and cy and for w and h so that a swap shows. I would also pin that an order of 5 for one cell gives an empty list, both when the board fields follow and when the text ends there. No existing expectation should need to change.

@@ -16,14 +16,30 @@
 constexpr unsigned kVersionWithoutOrder = 2455206;
 constexpr unsigned kVersionWithOrder = 2456500;
 
-// Writes the six fields in the order in which TextReader::frame() reads them. Each ends in a
-// space, so the next number can't run into it.
-void writeFrame(std::ostream &out, const hvzImage::THvzFrame &f)
-{
-    out << f.units << ' ' << f.cx << ' ' << f.cy << ' ' << f.w << ' ' << f.h << ' ' << f.rotation << ' ';
-}
+// Writes what it is given to the text. Each number ends in a space, so the next can't run into it.
+class TextWriter {
+public:
+    explicit TextWriter(std::ostream &out) : m_out(out) {}
 
-// Reads what the text holds next, or throws: the whole text is then refused.
+    void real(double value) { m_out << value << ' '; }
+    void units(int32_t code) { m_out << code << ' '; }
+    void index(int32_t k) { m_out << k << ' '; }
+    void flag(bool value) { m_out << (value ? 1 : 0) << ' '; }
+
+    // Writes the number of items, then each of them through item().
+    template <typename T, typename Item> void list(const std::vector<T> &items, Item item)
+    {
+        m_out << items.size() << ' ';
+        for (const T &value : items)
+            item(value);
+    }
+
+private:
+    std::ostream &m_out;
+};
+
+// Reads what the text holds next, or throws: the whole text is then refused. It has every call of
+// TextWriter, filling the argument instead, so that passFrame and passPlacement serve both.
 class TextReader {
 public:
     // The classic locale matches the one PartsToText writes with, so the decimal point stays a dot
@@ -40,32 +56,33 @@
         return value;
     }
 
-    double real()
+    void real(double &value)
     {
-        const double value = number<double>();
+        value = number<double>();
         if (!std::isfinite(value))
             throw std::runtime_error("arrangement text");
-        return value;
     }
 
-    int32_t units()
+    void units(int32_t &code)
     {
-        const int32_t code = number<int32_t>();
+        code = number<int32_t>();
         if (code < CArrangement::UnitsRelative || code > CArrangement::UnitsMillimetres)
             throw std::runtime_error("arrangement text");
-        return code;
     }
 
-    hvzImage::THvzFrame frame()
+    void index(int32_t &k) { k = number<int32_t>(); }
+    void flag(bool &value) { value = number<int32_t>() != 0; }
+
+    // Reads a count, then that many items through item(). A count above 32767 is refused, as it
+    // doesn't fit int16_t.
+    template <typename T, typename Item> void list(std::vector<T> &items, Item item)
     {
-        hvzImage::THvzFrame f;
-        f.units = units();
-        f.cx = real();
-        f.cy = real();
-        f.w = real();
-        f.h = real();
-        f.rotation = real();
-        return f;
+        const int16_t count = number<int16_t>();
+        for (int16_t i = 0; i < count; ++i) {
+            T value{};
+            item(value);
+            items.push_back(value);
+        }
     }
 
 private:
@@ -90,10 +107,37 @@
     return true;
 }
 
+// The fields of a frame in the order of the text: a TextWriter writes them, a TextReader fills them.
+template <typename Text, typename Frame> void passFrame(Text &text, Frame &f)
+{
+    text.units(f.units);
+    text.real(f.cx);
+    text.real(f.cy);
+    text.real(f.w);
+    text.real(f.h);
+    text.real(f.rotation);
+}
+
+// The same for a placement. Stored texts rest on this order, and reading back what was just written
+// can't show that it has changed.
+template <typename Text, typename Placement> void passPlacement(Text &text, Placement &p, bool orders)
+{
+    text.units(p.cellSize.units);
+    text.real(p.cellSize.w);
+    text.real(p.cellSize.h);
+    text.list(p.cells, [&text](auto &cell) { passFrame(text, cell); });
+    if (orders)
+        text.list(p.order, [&text](auto &k) { text.index(k); });
+    text.flag(p.hasBoard);
+    // The board frame is in the text even when the flag is 0; passing it regardless keeps the next
+    // placement aligned.
+    passFrame(text, p.boardFrame);
+}
+
 } // namespace
 
-// PartsFromText reads the fields back by position alone, so a field added, dropped or moved here
-// needs the same change there. An empty list gives the version, a 0 and no more.
+// PartsFromText reads the fields back by position alone; passPlacement gives both the same order.
+// An empty list gives the version, a 0 and no more.
 CString CArrangement::PartsToText(const std::vector<PLACEMENT> &placements)
 {
     std::ostringstream out;
@@ -103,19 +147,9 @@
     const bool orders =
         std::any_of(placements.begin(), placements.end(), [](const PLACEMENT &p) { return !p.order.empty(); });
     out << (orders ? kVersionWithOrder : kVersionWithoutOrder) << ' ' << placements.size() << ' ';
-    for (const PLACEMENT &p : placements) {
-        out << p.cellSize.units << ' ' << p.cellSize.w << ' ' << p.cellSize.h << ' ';
-        out << p.cells.size() << ' ';
-        for (const hvzImage::THvzFrame &cell : p.cells)
-            writeFrame(out, cell);
-        if (orders) {
-            out << p.order.size() << ' ';
-            for (const int32_t k : p.order)
-                out << k << ' ';
-        }
-        out << (p.hasBoard ? 1 : 0) << ' ';
-        writeFrame(out, p.boardFrame);
-    }
+    TextWriter writer(out);
+    for (const PLACEMENT &p : placements)
+        passPlacement(writer, p, orders);
     return CString(out.str().c_str());
 }
 
@@ -136,26 +170,11 @@
         std::vector<PLACEMENT> placements;
         for (int16_t i = 0; i < count; ++i) {
             PLACEMENT p;
-            p.cellSize.units = in.units();
-            p.cellSize.w = in.real();
-            p.cellSize.h = in.real();
+            passPlacement(in, p, version == kVersionWithOrder);
             p.cellSize.rotation = 0;
-            const int16_t cells = in.number<int16_t>();
-            for (int16_t c = 0; c < cells; ++c)
-                p.cells.push_back(in.frame());
-            if (version == kVersionWithOrder) {
-                const int16_t entries = in.number<int16_t>();
-                for (int16_t k = 0; k < entries; ++k)
-                    p.order.push_back(in.number<int32_t>());
-                // The check needs the final number of cells, so it comes after they have been
-                // read.
-                if (!isPermutation(p.order, p.cells.size()))
-                    return {};
-            }
-            p.hasBoard = in.number<int32_t>() != 0;
-            // The board frame is in the text even when the flag is 0; reading it regardless keeps
-            // the next placement aligned.
-            p.boardFrame = in.frame();
+            // In the version without orders p.order is still empty, which passes.
+            if (!isPermutation(p.order, p.cells.size()))
+                return {};
             placements.push_back(std::move(p));
         }
         return placements;
